The launch tests say nothing about a machine that already has its own umu-run on PATH. They should check that such a umu-run is used on the first and on a repeated launch, with no download state, no fetch and no managed copy left behind. They should also check that a umu-run on PATH that cannot be executed, because it is a file without the execute bit or a folder, is passed over, and that the managed install steps in when no other is found. When python3 is missing, nothing should be installed. Players with a system package depend on this.

A launch gets its umu-run in one of three ways: from the program named in DHV_UMU_RUN, from a program found on PATH, or from the managed install. The comment above the fixture names only the first as a means of skipping the download stage. InstallsManagedUmuRunOnceAndReusesIt clears DHV_UMU_RUN and sets PATH to python_only_dir(), which leads to the managed install. The route in between, a umu-run that the machine itself provides, has no launch test of its own.

That route matters because it decides whether a player with a packaged umu-run sees a download at all. If start_game stopped searching PATH, or sent kDownloadingRuntime before the search, a test that names its program in DHV_UMU_RUN would not notice. A test that keeps umu-run off PATH would not notice either. Such a player would then get an unneeded download and a second copy of the program.

The contract for the search is already written down. find_on_path takes the first PATH directory that holds an executable regular file of the given name, and it skips files without an execute bit. A folder called umu-run is not a regular file, so it must be skipped too, although a folder normally carries execute bits. start_game probably goes through this function for umu-run, so both kinds of unusable entry should be visible at the level of a whole launch.

I want the checks at that level and not only on find_on_path, because the interesting part is the combination of program, state events and fetches. The fixture already provides what this takes: managed_options counts the fetches, states() returns the event payloads in order, and the fake umu-run records each run. For the machine's own umu-run I can put the folder of fake_->program() on PATH, so no second fake is needed.

The first new test clears DHV_UMU_RUN and builds a PATH from the two unusable entries, then the fake's bin folder, then the python3 folder. The unusable entries come first on purpose, since the search then has to go past them to reach the fake. The first launch must send preparing(kSettingUpProton) and ready("1.2.3"), without kDownloadingRuntime. A second launch finds the prefix already made and must send no state at all. Across both launches there must be three recorded runs, one createprefix and two games, while fetches stays at 0.

The second new test uses the same PATH without the fake's folder. Now no umu-run on PATH qualifies, so the launch has to fall back to the managed install. I expect exactly one fetch, a regular file at the managed location, and the three states kDownloadingRuntime, kSettingUpProton and ready("1.2.3"). The two recorded runs show that the installed program really does the work. If either unusable entry were picked, there would be no fetch and the launch would most likely fail.

To compare the two with values: for "plainbin:folderbin:umu/bin:pybin", all below the temporary folder, the expected result is 0 fetches and no managed file. For "plainbin:folderbin:pybin" it is 1 fetch and a managed file under runtime/umu/1.4.4. At present InstallsManagedUmuRunOnceAndReusesIt uses "pybin" alone, which holds no candidate to accept or to reject.

Both unusable entries go on one PATH instead of into a table of cases. A table would need a fresh prefix for each case and the managed copy removed in between, which adds set-up without checking more. With both present, a single fetch already proves that each was passed over. The plain file gets the fake's real script as its content, so the missing execute bit is the reason it is unsuitable. A file written through std::ofstream is created without execute bits, so no permission call is needed.

The managed path is now needed in several tests, so I move it from the local constant in InstallsManagedUmuRunOnceAndReusesIt into a fixture helper, and that test keeps its variable with the same value. The python3 test can then state what its name promises: besides fetches being 0, there must be no file at the managed location and no recorded run. Both follow from the launch stopping before the download. The fixture comment also has to mention PATH as a way to skip the first stage, because it would otherwise be incomplete.

I leave one question out: which program wins when a managed copy is installed and the machine also has its own umu-run on PATH. The header says that the managed one is installed when none is found, but that does not settle the order once both exist. A test for it would fix a choice I cannot derive from the contract. In both new tests the managed location is empty at the start, so neither depends on that order. The launcher's own behaviour does not change, only what the tests require of it.

@@ -29,9 +29,9 @@
 // Runs start_game against a fake umu-run that records its invocations, then checks the recorded
 // arguments, environment and folder and the state events the app was sent. A launch passes up to
 // three stages: getting umu-run, creating the prefix, starting the game. Tests skip the first by
-// naming a program in DHV_UMU_RUN and the second by making drive_c beforehand, so the expected
-// events show which stages ran. Game state, data folder and the tracked game are process-wide, so
-// the fixture resets them before each test.
+// naming a program in DHV_UMU_RUN or putting one on PATH, the second by making drive_c beforehand,
+// so the expected events show which stages ran. Game state, data folder and the tracked game are
+// process-wide, so the fixture resets them before each test.
 constexpr const char* kToken = "tok-SECRET-4242";
 const std::string kPython3Missing =
     "python3 was not found on this system. It is required to run the game via Proton. Install python3 "
@@ -89,6 +89,10 @@
   // The prefix a launch uses without DHV_WINEPREFIX. Its drive_c may sit in a further pfx folder,
   // hence the paths ending in pfx/pfx/drive_c in the tests below.
   fs::path default_prefix() const { return dir_ / "data" / "dhv" / "dhv" / "pfx"; }
+  // Where the managed install puts its umu-run.
+  fs::path managed_program() const {
+    return dir_ / "data" / "dhv" / "runtime" / "umu" / "1.4.4" / "umu-run";
+  }
 
   // Payloads of the state events in the order sent, counted from the last app_.clear().
   std::vector<OJson> states() const {
@@ -109,6 +113,17 @@
     fs::create_directories(bin);
     fs::create_symlink("/usr/bin/python3", bin / "python3");
     return bin;
+  }
+
+  // Two PATH entries whose umu-run cannot be run: a file without the execute bit, and a folder.
+  std::string unusable_umu_path() {
+    fs::path plain = dir_ / "plainbin";
+    fs::create_directories(plain);
+    // The working script, so that only the missing execute bit speaks against it.
+    std::ofstream(plain / "umu-run") << FakeUmuRun::script();
+    fs::path folder = dir_ / "folderbin";
+    fs::create_directories(folder / "umu-run");
+    return plain.string() + ":" + folder.string();
   }
 
   // Points the managed install at a fetcher that serves the fake umu-run in a release-shaped archive.
@@ -327,7 +342,50 @@
   // The search for python3 comes before the download, but after the downloading state is sent, so
   // that state has to be taken back.
   EXPECT_EQ(fetches, 0);
+  EXPECT_FALSE(fs::exists(managed_program()));
+  EXPECT_TRUE(fake_->invocations().empty());
   EXPECT_EQ(states(), (std::vector<OJson>{preparing(kDownloadingRuntime), ready("1.2.3")}));
+}
+
+// A umu-run the machine already has on PATH is used as it is: no download state, no fetch, no managed copy.
+TEST_F(GameLaunch, UsesTheUmuRunOnPathInsteadOfInstalling) {
+  set_env("DHV_UMU_RUN", std::nullopt);
+  // The unusable entries come first, so the search has to go past them to reach the fake.
+  set_env("PATH", unusable_umu_path() + ":" + fake_->program().parent_path().string() + ":" +
+                      python_only_dir().string());
+  std::atomic<int> fetches{0};
+  auto options = managed_options(fetches);
+
+  auto r = launch(options);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(states(), (std::vector<OJson>{preparing(kSettingUpProton), ready("1.2.3")}));
+
+  // The prefix is made by now, so the second launch has nothing to prepare.
+  app_.clear();
+  r = launch(options);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(states().empty());
+
+  auto runs = fake_->wait_for(3);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].kind, "createprefix");
+  EXPECT_EQ(runs[1].kind, "game");
+  EXPECT_EQ(runs[2].kind, "game");
+  EXPECT_EQ(fetches, 0);
+  EXPECT_FALSE(fs::exists(managed_program()));
+}
+
+TEST_F(GameLaunch, UnusableUmuRunOnPathLeadsToTheManagedInstall) {
+  set_env("DHV_UMU_RUN", std::nullopt);
+  set_env("PATH", unusable_umu_path() + ":" + python_only_dir().string());
+  std::atomic<int> fetches{0};
+  auto r = launch(managed_options(fetches));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(fetches, 1);
+  EXPECT_TRUE(fs::is_regular_file(managed_program()));
+  EXPECT_EQ(states(), (std::vector<OJson>{preparing(kDownloadingRuntime), preparing(kSettingUpProton),
+                                          ready("1.2.3")}));
+  EXPECT_EQ(fake_->wait_for(2).size(), 2u);  // createprefix and the game
 }
 
 TEST_F(GameLaunch, InstallsManagedUmuRunOnceAndReusesIt) {
@@ -340,7 +398,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(states(), (std::vector<OJson>{preparing(kDownloadingRuntime), preparing(kSettingUpProton),
                                           ready("1.2.3")}));
-  const fs::path managed = dir_ / "data" / "dhv" / "runtime" / "umu" / "1.4.4" / "umu-run";
+  const fs::path managed = managed_program();
   EXPECT_TRUE(fs::is_regular_file(managed));
 
   app_.clear();
